The weekly calendar's tests hardly look at its colours. The helper that reads a sheet reports only labels and marked minutes, so a frequency test passes even if a run is drawn in the wrong colour. The one overlap test checks a few chosen cells of a single arrangement that is the same on all seven days.

Please make each sheet reading tell the colours of its marks and labels. Cover overlaps inside a run, among three tasks, on some days only, with an hourly task and around midnight, as well as neighbours that only touch. Keep the present checks.

The calendar tells its user two things: when each task runs, and where two runs collide. The first is tested thoroughly. The second is carried only by colour, green for a normal mark and magenta for an overlapping one, and the sheet reading that the tests rely on does not carry colour at all.

The cause is in `Feuille`. It walks each row, collects the columns whose text is "x" and joins consecutive ones into runs, so it sees text alone. A Journal of three minutes at 08:30 gives "Journal: 512-514" whether those cells are green, magenta or white. The expected strings of the frequency table therefore say nothing about colour.

The overlap test makes up for this by hand. It reads ten cells of each sheet through a local lambda: two green marks, two magenta marks, two magenta labels, a third task's mark and label, and so on. These checks are right, but they cover one arrangement only, where a one-minute task meets the last minute of a longer run. All three tasks there are daily, so every sheet looks alike. A calendar that carried an overlap from Wednesday over to Thursday would pass, because Thursday has the same overlap anyway.

I could add more calls to that lambda for each new arrangement. That grows quickly, and each case would still check only the cells its author thought of. Putting the colour into the text that `Feuille` returns is better. An arrangement then stays one readable string, and a colour that is wrong on a marked minute or a label shows up in the comparison whether or not anyone expected trouble there.

The notation has to leave the existing expected strings true. I therefore write nothing for the normal colour, which is green for a mark and white or pale blue for a label, depending on whether the row is odd or even. Magenta becomes a "*" after the run or the label. Any other colour is written out in brackets, so that a failure names what was found. A run is also split where its colour changes. Strings such as "Pub: 602" stay as they are and now additionally mean a green mark and a label in its row colour.

Journal with 180 s of history at 08:30 and Meteo at 08:32 show the difference. Today `Feuille` returns "Journal: 512-514" and "Meteo: 514", exactly as it would if no overlap were coloured. With colours in the text it returns "Journal*: 512-513,514*" and "Meteo*: 514*". Flash at 09:00 shares no minute, so it stays "Flash: 542" and keeps its white label.

The opposite boundary needs a case as well. If the second task starts at 08:33 instead, its mark is column 515, directly after Journal's last one. The expected rows are "Journal: 512-514" and "Suite: 515", without a star. The same idea ties the rounding of the run length to the colours: 90 s at 01:00 gives columns 62 and 63 and collides with a task at 01:01, whereas 89 s at 02:00 gives column 122 alone and leaves 02:01 free.

Midnight deserves its own case. A run of two minutes starting at 23:59 is cut at column 1441, as the weekend case of the frequency table already expects. With a daily task at 00:00 beside it, every sheet should read "Minuit: 2" and "Fin: 1441", both unstarred. If the cut minute were carried over to the start of the next day, it would meet Minuit in column 2 and a star would appear.

To show that overlaps belong to one day, I use two pairs at 10:00. A daily task and a weekly one on Wednesday collide on the third sheet only. A daily task and a weekday one whose Wednesday 10h is excluded collide on Monday, Tuesday, Thursday and Friday, and on the other three sheets the daily task stands alone in green. An hourly task at minute 15 with a daily one at 08:15 must have exactly one starred mark, column 497, among its 24.

The frequency test and the overlap test now need the same thing: task rows, seven expected sheets and a name for the case. I move that structure and the loop body out of the frequency test so that both tests share them. The expected sheets become `std::string`, because the hourly rows are computed rather than written as literals. The hourly check at the end of the frequency test can then be an ordinary entry of the table, with the same seven expectations as before.

One present check does not fit into the string: minute 515 is unmarked and must have its row's colour, white in row 1 and pale blue in row 2. `Feuille` reports marked minutes only, and describing every unmarked cell would make the strings unreadable. I therefore keep those two cell checks at the end of the overlap test, on the first case's rows, for all seven sheets.

A few other tests gain from the richer reading by a small change of data. In the station test, the other computer's task and the inactive one move to 08:00 and 09:00, the same minutes as the two drawn tasks. They must still not be drawn, and now they must not cause an overlap either. In the hour list test, a second task at 08:30 lets me check that scrolling to 12 H leaves both the marks and the overlap as they were. In the unreadable history test, two tasks share 08:30 and a third starts at 08:31, so the length of one minute and the colouring are both pinned when no history can be read.

I keep the rows of each new case in ascending time and task number. Every present case that compares several drawn rows is arranged that way, so none of them settles whether the calendar sorts its rows or follows the task table. The new cases should not depend on an answer that I would still have to check.

All these expectations rest on the rule that the overlap test already states: shared minutes and their labels are magenta, every other mark is green, and a row without overlap keeps its colour. Reading a colour needs `SetCol` and `SetRow` on the calendar's grid, which moves only its current cell and writes nothing. The colour is read for labels and marked cells alone, so the additional cost per sheet is small.

@@ -1,7 +1,8 @@
 // The weekly calendar on real exclusion and history files: the days and
 // minutes of each frequency, the run length from the histories, the colours
-// of overlapping runs, the station test, the hour list, an unload asked while
-// it builds, and that it writes nothing.
+// of the runs and labels read with every sheet, the overlaps, the station
+// test, the hour list, an unload asked while it builds, and that it writes
+// nothing.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -35,6 +36,27 @@
     const char* heure;
     const char* exclusion;
 };
+
+// The task table's rows and what each day's sheet then shows, its rows
+// joined by "\n" (see SemainierTest::Feuille).
+struct CasSemaine {
+    const char* quoi;
+    std::vector<Ligne> lignes;
+    std::array<std::string, 7> jours;
+};
+
+// The same rows on every sheet.
+std::array<std::string, 7> ChaqueJour(const std::string& feuille) {
+    std::array<std::string, 7> jours;
+    jours.fill(feuille);
+    return jours;
+}
+
+// The calendar's colours: a mark, an overlap, the odd rows and the even ones.
+const QString kVert = QStringLiteral("#00ff00");
+const QString kMagenta = QStringLiteral("#ff00ff");
+const QString kBlanc = QStringLiteral("#ffffff");
+const QString kBleu = QStringLiteral("#e1f0ff");
 
 class SemainierTest : public DatabaseTest {
   protected:
@@ -106,21 +128,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    static QString Couleur(FpSpread& g, int c, int r) {
+        g.SetCol(c);
+        g.SetRow(r);
+        return g.BackColor().name();
+    }
+    // What a cell's colour adds to its text: nothing for the colour it has
+    // without an overlap, "*" for an overlap's magenta, else "[#rrggbb]".
+    static QString Signe(FpSpread& g, int c, int r, const QString& normale) {
+        const QString couleur = Couleur(g, c, r);
+        if (couleur == normale) return QString();
+        if (couleur == kMagenta) return QStringLiteral("*");
+        return QLatin1Char('[') + couleur + QLatin1Char(']');
+    }
+
     // Each row of a day's sheet: its label and the runs of marked minute
-    // columns, "Journal: 512-514".
+    // columns, cut where their colour changes. "Journal: 512-514" is a row
+    // that overlaps nowhere: green marks, the label in its row colour;
+    // "Journal*: 512-513,514*" one whose last minute another task shares.
     static QStringList Feuille(FpSpread& g, int jour) {
         g.SetSheet(jour);
         QStringList lignes;
         for (int r = 1; r <= g.MaxRows(); ++r) {
+            auto marquee = [&](int c) {
+                return c <= g.MaxCols() && g.GetText(c, r) == QLatin1String("x");
+            };
             QStringList plages;
             for (int c = 2; c <= g.MaxCols(); ++c) {
-                if (g.GetText(c, r) != QLatin1String("x")) continue;
+                if (!marquee(c)) continue;
+                const QString signe = Signe(g, c, r, kVert);
                 int fin = c;
-                while (fin + 1 <= g.MaxCols() && g.GetText(fin + 1, r) == QLatin1String("x")) ++fin;
-                plages << (fin == c ? QString::number(c) : QStringLiteral("%1-%2").arg(c).arg(fin));
+                while (marquee(fin + 1) && Signe(g, fin + 1, r, kVert) == signe) ++fin;
+                const QString plage =
+                    fin == c ? QString::number(c) : QStringLiteral("%1-%2").arg(c).arg(fin);
+                plages << (plage + signe);
                 c = fin;
             }
-            lignes << (g.GetText(1, r) + QLatin1Char(':') +
+            const QString signeLibelle = Signe(g, 1, r, r % 2 == 1 ? kBlanc : kBleu);
+            lignes << (g.GetText(1, r) + signeLibelle + QLatin1Char(':') +
                        (plages.isEmpty() ? QString()
                                          : QLatin1Char(' ') + plages.join(QLatin1Char(','))));
         }
@@ -130,6 +175,17 @@
         std::array<QStringList, 7> s;
         for (int j = 1; j <= 7; ++j) s[size_t(j - 1)] = Feuille(g, j);
         return s;
+    }
+
+    // Opens the calendar on the case's rows, compares its seven sheets and
+    // closes it.
+    void VerifierSemaine(const CasSemaine& c) {
+        Lignes(c.lignes);
+        FrmSemainier& f = Ouvrir();
+        const auto semaine = Semaine(*f.fpSpreadSemaine);
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(S(semaine[size_t(j)]), c.jours[size_t(j)]) << c.quoi << ", day " << j + 1;
+        Fermer();
     }
 
     int decharges_ = 0;
@@ -157,13 +213,9 @@
     Historique(QStringLiteral("000001"), QStringLiteral("b.mp3"), 190);
     Historique(QStringLiteral("000005"), QStringLiteral("nuit.mp3"), 120);
 
-    const QString tout24 = Horaire(15, Heures(0, 23));
-    struct Cas {
-        const char* quoi;
-        std::vector<Ligne> lignes;
-        std::array<const char*, 7> jours;  // each sheet's rows, joined by "\n"
-    };
-    const Cas cas[] = {
+    const std::string tout24 = ("Flash: " + Horaire(15, Heures(0, 23))).toStdString();
+    const std::string a23h = ("Flash: " + Horaire(15, {23})).toStdString();
+    const CasSemaine cas[] = {
         {"daily at 08:30, 180 s on average: three minutes on every day",
          {{"000001", "Journal", "1", "", "5", "0", "08:30", ""}},
          {"Journal: 512-514", "Journal: 512-514", "Journal: 512-514", "Journal: 512-514",
@@ -195,26 +247,13 @@
           {"000010", "M", "1", "", "3", "1", "10:00", ""},
           {"000011", "X", "1", "", "10", "1", "10:00", ""}},
          {"", "", "", "", "", "", ""}},
-    };
-    for (const Cas& c : cas) {
-        Lignes(c.lignes);
-        FrmSemainier& f = Ouvrir();
-        const auto semaine = Semaine(*f.fpSpreadSemaine);
-        for (int j = 0; j < 7; ++j)
-            EXPECT_EQ(S(semaine[size_t(j)]), c.jours[size_t(j)]) << c.quoi << ", day " << j + 1;
-        Fermer();
-    }
-
-    // Hourly at minute 15 (its hour part unused): one row on every sheet,
-    // even on a day whose every hour is excluded.
-    Lignes({{"000004", "Flash", "1", "", "6", "0", "03:15", "00002"}});
-    FrmSemainier& f = Ouvrir();
-    const auto semaine = Semaine(*f.fpSpreadSemaine);
-    EXPECT_EQ(S(semaine[0]), "Flash:");
-    EXPECT_EQ(S(semaine[1]), ("Flash: " + tout24).toStdString());
-    EXPECT_EQ(S(semaine[2]), ("Flash: " + Horaire(15, {23})).toStdString());
-    for (int j = 3; j < 7; ++j)
-        EXPECT_EQ(S(semaine[size_t(j)]), ("Flash: " + tout24).toStdString()) << j + 1;
+        // Its hour part is unused: one row on every sheet, even on a day
+        // whose every hour is excluded.
+        {"hourly at minute 15, Monday and Wednesday up to 22h excluded",
+         {{"000004", "Flash", "1", "", "6", "0", "03:15", "00002"}},
+         {"Flash:", tout24, a23h, tout24, tout24, tout24, tout24}},
+    };
+    for (const CasSemaine& c : cas) VerifierSemaine(c);
 }
 
 // The history's average in whole seconds, to the nearest minute from 61 s
@@ -265,53 +304,94 @@
 
 // Blank and this computer's name (any letter case) are drawn, even when the
 // options keep this computer to UDP orders; another computer's task and an
-// inactive one are not.
+// inactive one are not, and sharing a drawn task's minute they make no
+// overlap of it.
 TEST_F(SemainierTest, OnlyActiveTasksOfThisComputerAreDrawn) {
     StockOptions.General.Questions[1] = 1;
     Lignes({{"000001", "Blanc", "1", "  ", "5", "0", "08:00", ""},
             {"000002", "Ici", "1", "studio1", "5", "0", "09:00", ""},
-            {"000003", "Ailleurs", "1", "STUDIO2", "5", "0", "10:00", ""},
-            {"000004", "Inactif", "0", "", "5", "0", "11:00", ""}});
+            {"000003", "Ailleurs", "1", "STUDIO2", "5", "0", "08:00", ""},
+            {"000004", "Inactif", "0", "", "5", "0", "09:00", ""}});
     FrmSemainier& f = Ouvrir();
     for (int j = 1; j <= 7; ++j)
         EXPECT_EQ(S(Feuille(*f.fpSpreadSemaine, j)), "Blanc: 482\nIci: 542") << j;
 }
 
-// Two tasks in the same minute: both marks and both labels magenta; every
-// other mark green; a row that overlaps nowhere keeps its row colour.
+// Tasks in the same minute: their marks of that minute and their labels
+// magenta, on the days they share it; every other mark green; a row that
+// overlaps nowhere on its sheet keeps its row colour.
 TEST_F(SemainierTest, OverlapsAreMagentaWithTheirLabelsAndOtherMarksGreen) {
+    Exclusion(QStringLiteral("00001"), Masque({{3, 10, 10, QLatin1Char('O')}}));
+    // Three minutes, two minutes and one; the other tasks have no history.
     Historique(QStringLiteral("000001"), QStringLiteral("a.mp3"), 180);
-    Lignes({{"000001", "Journal", "1", "", "5", "0", "08:30", ""},
-            {"000002", "Meteo", "1", "", "5", "0", "08:32", ""},
-            {"000003", "Flash", "1", "", "5", "0", "09:00", ""}});
+    Historique(QStringLiteral("000004"), QStringLiteral("b.mp3"), 90);
+    Historique(QStringLiteral("000007"), QStringLiteral("c.mp3"), 89);
+
+    const std::string seul = "Quotidien: 602";
+    const std::string avecHebdo = "Quotidien*: 602*\nHebdo*: 602*";
+    const std::string avecPub = "Quotidien*: 602*\nPub*: 602*";
+    // Every hour's mark green but the one of 08:15.
+    const std::string flash = ("Flash*: " + Horaire(15, Heures(0, 7)) + ",497*," +
+                               Horaire(15, Heures(9, 23)) + "\nBulletin*: 497*")
+                                  .toStdString();
+    const CasSemaine cas[] = {
+        {"a run's last minute shared, a third task apart",
+         {{"000001", "Journal", "1", "", "5", "0", "08:30", ""},
+          {"000002", "Meteo", "1", "", "5", "0", "08:32", ""},
+          {"000003", "Flash", "1", "", "5", "0", "09:00", ""}},
+         ChaqueJour("Journal*: 512-513,514*\nMeteo*: 514*\nFlash: 542")},
+        {"a task starting the minute after a run's last one",
+         {{"000001", "Journal", "1", "", "5", "0", "08:30", ""},
+          {"000002", "Suite", "1", "", "5", "0", "08:33", ""}},
+         ChaqueJour("Journal: 512-514\nSuite: 515")},
+        {"three tasks in the middle minute of a run",
+         {{"000001", "Journal", "1", "", "5", "0", "08:30", ""},
+          {"000002", "Un", "1", "", "5", "0", "08:31", ""},
+          {"000003", "Deux", "1", "", "5", "0", "08:31", ""}},
+         ChaqueJour("Journal*: 512,513*,514\nUn*: 513*\nDeux*: 513*")},
+        {"90 s reach the next minute's task, 89 s do not",
+         {{"000004", "Long", "1", "", "5", "0", "01:00", ""},
+          {"000006", "Apres", "1", "", "5", "0", "01:01", ""},
+          {"000007", "Court", "1", "", "5", "0", "02:00", ""},
+          {"000008", "Libre", "1", "", "5", "0", "02:01", ""}},
+         ChaqueJour("Long*: 62,63*\nApres*: 63*\nCourt: 122\nLibre: 123")},
+        {"two minutes from 23:59 do not reach the next day's 00:00",
+         {{"000002", "Minuit", "1", "", "5", "0", "00:00", ""},
+          {"000004", "Fin", "1", "", "5", "0", "23:59", ""}},
+         ChaqueJour("Minuit: 2\nFin: 1441")},
+        {"an hourly task meets a daily one in a single hour",
+         {{"000002", "Flash", "1", "", "6", "0", "03:15", ""},
+          {"000003", "Bulletin", "1", "", "5", "0", "08:15", ""}},
+         ChaqueJour(flash)},
+        {"a weekly task overlaps on its own day only",
+         {{"000002", "Quotidien", "1", "", "5", "0", "10:00", ""},
+          {"000003", "Hebdo", "1", "", "4", "3", "10:00", ""}},
+         {seul, seul, avecHebdo, seul, seul, seul, seul}},
+        {"a weekday task overlaps neither on its excluded day nor at weekends",
+         {{"000002", "Quotidien", "1", "", "5", "0", "10:00", ""},
+          {"000003", "Pub", "1", "", "7", "0", "10:00", "00001"}},
+         {avecPub, avecPub, seul, avecPub, avecPub, seul, seul}},
+    };
+    for (const CasSemaine& c : cas) VerifierSemaine(c);
+
+    // The sheets' texts tell marked minutes only: an unmarked one beside an
+    // overlap keeps its row colour.
+    Lignes(cas[0].lignes);
     FrmSemainier& f = Ouvrir();
     FpSpread& g = *f.fpSpreadSemaine;
-    const std::string vert = "#00ff00", magenta = "#ff00ff", blanc = "#ffffff", bleu = "#e1f0ff";
-    auto couleur = [&](int c, int r) {
-        g.SetCol(c);
-        g.SetRow(r);
-        return g.BackColor().name().toStdString();
-    };
     for (int j = 1; j <= 7; ++j) {
         g.SetSheet(j);
         ASSERT_EQ(g.MaxRows(), 3);
-        EXPECT_EQ(couleur(512, 1), vert) << j;
-        EXPECT_EQ(couleur(513, 1), vert) << j;
-        EXPECT_EQ(couleur(514, 1), magenta) << j;
-        EXPECT_EQ(couleur(514, 2), magenta) << j;
-        EXPECT_EQ(couleur(1, 1), magenta) << j;
-        EXPECT_EQ(couleur(1, 2), magenta) << j;
-        EXPECT_EQ(couleur(542, 3), vert) << j;
-        EXPECT_EQ(couleur(1, 3), blanc) << "row 3 keeps its row colour, day " << j;
-        EXPECT_EQ(couleur(515, 1), blanc) << "an unmarked minute, day " << j;
-        EXPECT_EQ(couleur(515, 2), bleu) << "an unmarked minute, day " << j;
+        EXPECT_EQ(Couleur(g, 515, 1), kBlanc) << "an unmarked minute, day " << j;
+        EXPECT_EQ(Couleur(g, 515, 2), kBleu) << "an unmarked minute, day " << j;
     }
 }
 
 // Seven named sheets of 1441 columns under two header rows; every sheet
 // shows 00:00 first, and the item of hour 12 shows column 722 first.
 TEST_F(SemainierTest, TheHourListScrollsEverySheetToThatHour) {
-    Lignes({{"000001", "Journal", "1", "", "5", "0", "08:30", ""}});
+    Lignes({{"000001", "Journal", "1", "", "5", "0", "08:30", ""},
+            {"000002", "Meteo", "1", "", "5", "0", "08:30", ""}});
     FrmSemainier& f = Ouvrir();
     FpSpread& g = *f.fpSpreadSemaine;
     QStringList noms;
@@ -340,6 +420,8 @@
     for (int j = 1; j <= g.SheetCount(); ++j) {
         g.SetSheet(j);
         EXPECT_EQ(g.LeftCol(), 722) << j;
+        EXPECT_EQ(S(Feuille(g, j)), "Journal*: 512*\nMeteo*: 512*")
+            << "scrolling keeps the marks and their colours, day " << j;
     }
     EXPECT_EQ(g.view()->columnAt(0) + 1, 722) << "the minute shown first";
     // The labels stay in view beside the minutes, row for row.
@@ -429,9 +511,12 @@
     FichierPervasiveFermer(0, 1, 1, kFichierHistoriques);
     ASSERT_FALSE(FichierOuvert(0, 1, kFichierHistoriques));
     const qsizetype marque = Marque();
-    Lignes({{"000001", "Journal", "1", "", "5", "0", "08:30", ""}});
+    // One minute each: the first two share it, the third follows them.
+    Lignes({{"000001", "Journal", "1", "", "5", "0", "08:30", ""},
+            {"000002", "Meteo", "1", "", "5", "0", "08:30", ""},
+            {"000003", "Flash", "1", "", "5", "0", "08:31", ""}});
     FrmSemainier& f = Ouvrir();
-    EXPECT_EQ(S(Feuille(*f.fpSpreadSemaine, 1)), "Journal: 512");
+    EXPECT_EQ(S(Feuille(*f.fpSpreadSemaine, 1)), "Journal*: 512*\nMeteo*: 512*\nFlash: 513");
     // The report's list of calls names the calendar's build as their source.
     const QStringList lignes = LignesDepuis(marque);
     EXPECT_GE(Rapports(lignes), 1) << S(lignes);
